Without vsync, the game window caps its frame rate at the refresh rate of the display it opens on and keeps that cap for the whole run. Dragged from a 60 Hz to a 144 Hz display it stays at 60 frames per second, and the other way round it makes frames nobody sees. The cap should follow the window's current display during normal play. Bot runs and vsync should keep their timing.

`Run` builds one `FrameTiming` before the loop and passes it a shortest frame: zero with vsync, otherwise one divided by `window_->refreshRate()`. That call answers for the display the window is on at that moment. The loop then only calls `timing.Next()`, so the value from start-up holds until the game ends, although the user can drag the window to another display or change the display's mode. The comment above it promises frames no faster than the display shows them, and that stops being true after such a change.

Take a window without vsync that opens on a 60 Hz display. The shortest frame is 1/60 s, about 16.7 ms. If the window then moves to a 144 Hz display, the present lines still wait for 16.7 ms, so the game runs at 60 frames per second at most. With the new lines the loop sees 144 instead of 60 and the shortest frame becomes 1/144 s, about 6.9 ms. In the opposite direction the present lines keep 6.9 ms on a 60 Hz display and draw more than two frames for each one shown, while the new lines go back to 16.7 ms.

I compare the refresh rate once per frame, right after `FollowWindow`, rather than react to a window signal. The signals are quit, paused, resumed and resized, and moving to another display of the same density need not produce any of them. The query is probably cheap next to a frame, and it is skipped when vsync is on or the bot plays. I compare the integer rate, not the computed period, so there is no floating-point equality to worry about. The calculation moves into `MakeTiming`, so the start and the later change use the same rule.

`FrameTiming` has no way to change its shortest frame, so I replace the whole object. This also forgets when the previous frame began, and its first frame lasts the fixed delta. One frame after a display change may therefore differ slightly from real time, which I accept because it happens only when the rate really changes. The bot needs the exception: its frames have a fixed length and keep pace with real time by themselves, so replacing its timing would only disturb that pace. With vsync the shortest frame is zero whatever the rate is, so there is nothing to replace.

A test should pin down that a rate change from 60 to 144 without vsync shortens the minimum frame, that an unchanged rate keeps the same timing object in use, and that a bot run never replaces it. That needs a window whose refresh rate can be controlled, which an offscreen driver probably does not offer, so a manual check with two displays may be the practical one. `refreshRate()` is documented to return 60 when the display does not say, so the division needs no extra guard.

@@ -30,6 +30,13 @@
 // unnoticed; so unless SDL_VIDEODRIVER asks for a driver, only these are tried.
 constexpr const char* kOnScreenVideoDrivers = "x11,wayland";
 
+// The frame timing for a display that refreshes `refreshRate` times per second: without vsync,
+// no faster than the display shows frames; with it, showing a frame already waits.
+FrameTiming MakeTiming(bool bot, bool vsync, int refreshRate) {
+    const float shortestFrame = vsync ? 0.0f : 1.0f / static_cast<float>(refreshRate);
+    return FrameTiming(bot, DesktopApp::kMaxDelta, shortestFrame);
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(std::vector<std::string> buildList) {
@@ -54,12 +61,21 @@
     if (beforeFirstScene_) {
         beforeFirstScene_();
     }
-    // Without vsync, no faster than the display shows frames.
-    FrameTiming timing(options.bot, kMaxDelta,
-                       window_->vsync() ? 0.0f : 1.0f / static_cast<float>(window_->refreshRate()));
+    int refreshRate = window_->refreshRate();
+    FrameTiming timing = MakeTiming(options.bot, window_->vsync(), refreshRate);
+    // The bot's fixed frames and vsync keep their pace on any display.
+    const bool followsDisplay = !options.bot && !window_->vsync();
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         if (!FollowWindow(input) || world_.isQuitting()) {
             break;
+        }
+        // The window may have moved to another display, or its display changed mode; no window
+        // signal tells. The new timing starts afresh, with one frame of the fixed delta.
+        if (followsDisplay) {
+            if (const int current = window_->refreshRate(); current != refreshRate) {
+                refreshRate = current;
+                timing = MakeTiming(options.bot, window_->vsync(), refreshRate);
+            }
         }
         world_.Step(timing.Next());
         window_->Present();
